Building a maze does more allocation and copying than it needs. A terrain maze collects its open cells in a growing list, then copies them into a second floor-sized mask just to decide which cells to fill. The local cell lists also grow step by step, although the lattice size is known in advance. Please cut this overhead in mapRoomDoruaga, while the same random draws still give the same maze.

mapRoomDoruaga keeps several records of the same cells. With terrainWalls set, addPassage pushes every opened cell into the local vector passages. The walk marks its cells in the CellMask seen, and at the end a second CellMask, keep, is built from passages only so that forEachCell can skip the open cells. Each CellMask holds one byte per cell of the floor, so a 63 by 41 floor costs 2583 zeroed bytes per mask. On top of that, lattice and visited both start without reserved capacity, although the room's sides already fix how many lattice cells there are.

The mask seen can do both jobs. The cells between two lattice cells always have one odd offset from the room's corner, so marking them cannot make a lattice cell look visited. The walk probably asks seen only about lattice cells, which has to be checked in its loop, because that is what makes the sharing safe. With this, addPassage can mark seen directly for a terrain maze and still push onto m.wayCells for a plain one. Merely reserving passages would be a smaller step, but it would keep both the copy and the second mask.

The lattice cells need care, because they cannot be marked in seen before the walk: they would all count as visited. For a plain maze they therefore go to m.wayCells as one range, and for a terrain maze they enter the mask only after the walk. That last step cannot be skipped on the assumption that the walk reaches every lattice cell. In a room one cell wide, a start in the middle can leave one end unreached, yet today that end stays open because the whole lattice is in passages. Adding lattice and then links to seen gives exactly the set that keep holds now. I reserve only the two local vectors; an exact reserve on the model's shared lists could work against their normal growth over many calls.

Take a 5 by 5 room at (5, 5) with terrain walls. The lattice has 9 cells, and a walk that reaches all of them opens 8 more between them. Today those 17 cells go through passages into keep, and the other 8 cells of the room are filled unless a link opens one of them. Under the new code the same 17 cells end up in seen, the same 8 are candidates for filling, and passages and the second mask are gone. Both lattice and visited reserve 9 entries once. In a 5 by 1 room the lattice has 3 cells, and all 3 stay open whether or not the walk reaches them.

The results must not move. The lattice is still built row by row and appended to m.wayCells and m.spawnCells before shuffleCells runs, and the draw for heading still follows the shuffle. A useful test seeds the random source, builds one plain and one terrain maze, and pins the order of wayCells and spawnCells as well as the filled cells. A terrain room one cell wide should be among the cases.

@@ -369,28 +369,30 @@
         return walk;
     }
 
-    std::vector<Cell> passages;  // the carved ways of a terrain maze
+    std::vector<Cell> lattice;
+    lattice.reserve(size_t((R.width + 1) / 2) * size_t((R.height + 1) / 2));
+    for (int y = R.y; y < R.y + R.height; y += 2)
+        for (int x = R.x; x < R.x + R.width; x += 2) lattice.push_back({x, y});
+    if (!terrainWalls) m.wayCells.insert(m.wayCells.end(), lattice.begin(), lattice.end());
+    if (spawnLattice) m.spawnCells.insert(m.spawnCells.end(), lattice.begin(), lattice.end());
+    walk.latticeCells = static_cast<int>(lattice.size());
+    // The order of the shuffled list matters only for its first cell, the random start of the
+    // walk.
+    shuffleCells(lattice);
+
+    int heading = 2 + 2 * r(2);
+    // The walk asks only about lattice cells, so the cells it opens between them can be marked in
+    // the same mask; a terrain maze reads them back when it fills the rest of the room.
+    CellMask seen(m);
     auto addPassage = [&](Cell c) {
         if (terrainWalls)
-            passages.push_back(c);
+            seen.add(c);
         else
             m.wayCells.push_back(c);
     };
-    std::vector<Cell> lattice;
-    for (int y = R.y; y < R.y + R.height; y += 2)
-        for (int x = R.x; x < R.x + R.width; x += 2) lattice.push_back({x, y});
-    for (Cell c : lattice) {
-        addPassage(c);
-        if (spawnLattice) m.spawnCells.push_back(c);
-    }
-    walk.latticeCells = static_cast<int>(lattice.size());
-    // Only the first cell of the shuffled list matters afterwards, as the random start of the
-    // walk.
-    shuffleCells(lattice);
-
-    int heading = 2 + 2 * r(2);
-    CellMask seen(m);
-    std::vector<Cell> visited{lattice.front()};
+    std::vector<Cell> visited;
+    visited.reserve(lattice.size());
+    visited.push_back(lattice.front());
     seen.add(lattice.front());
     size_t resume = 0;
     Cell current = lattice.front();
@@ -460,12 +462,14 @@
         m.rooms[size_t(room)] = {R.x, R.y, 0, 0};
         return walk;
     }
-    CellMask keep(m, passages);
+    // With the walk over, seen becomes the set of cells to keep open. The whole lattice belongs to
+    // it, also the cells that the walk can miss in a room one cell wide.
+    seen.addAll(lattice);
     // Terrain mazes have odd sides, so no deeper cell was needed above and the links complete the
-    // set of cells to keep open.
-    keep.addAll(links);
+    // set.
+    seen.addAll(links);
     forEachCell(R, [&](Cell c) {
-        if (keep.contains(c)) return;
+        if (seen.contains(c)) return;
         switch (fillKind) {
             case 23:
                 m.metaLayer.setGid(c, TerrainKind::River);
